Several key-value store tests can pass without anything reaching the disk. The deletion, key-binding and truncated-file tests read back from the store that did the writing, and a store that has fallen back to memory would satisfy them just as well. The file's opening comment nevertheless says that most store tests reopen the path. Tests that expect a store on disk should prove that results, deletions included, hold after reopening, and that the reopened file was neither replaced nor swapped for memory. The preferences test should likewise prove that two data folders keep separate values.

The opening comment makes a promise: most store tests write, let the store go out of scope and open a second one on the same path, so that what they read has come from disk. The test bodies for deletion and for key binding do not do this. Each opens one `KeyValueStore` on `file`, writes to it and asks the same object for the answer. The truncated-file test reopens after the damage, but it checks the replacement store only through the object that has just written to it.

This matters because a store has two ways of working. The same comment says that when a path cannot be opened, the values live in memory. `SetInt`, `HasKey` and `DeleteKey` are answered in that mode too, so a test that never asks `persistent()` cannot tell which mode it has exercised. If opening the scratch file started to fail, the deletion test would quietly become a test of the memory store.

The deletion test shows the problem with concrete values. Suppose the store has fallen back to memory. `SetInt("a", 1)` and `SetString("b", "x")` go to memory, `DeleteKey("a")` succeeds, `HasKey("a")` is false, `HasKey("b")` is true, and after `DeleteAll()` `HasKey("b")` is false. Every present check passes although no file is involved. With the new checks, the first `ASSERT_TRUE(store.persistent())` fails and the test stops there.

A second case is a deletion that takes effect in the open store but never reaches the file. Under the present lines `HasKey("a")` gives false and the test passes. Under the new lines a later store opens the same path, finds `"a"` still there, and `EXPECT_FALSE(store.HasKey("a"))` fails. That is the fault a player would notice: a value that was deleted comes back after a restart.

The two writes that prepare the deletion test are also unchecked. If the write of `"a"` were refused, `DeleteKey("a")` would still return true, because deleting a key that was never set counts as success, and `HasKey("a")` would be false for the wrong reason. I therefore check both return values, and I confirm in a reopened store that both keys are present before deleting one.

Checks for absence need one more guard. The store moves a damaged file aside and starts a new one, and a new store holds no keys. After `DeleteAll()` and a reopen, a missing `"b"` could mean that the deletion was saved, or that the file was damaged and replaced. `persistent()` is true in both cases, so it does not separate them. Checking that `setAside()` has no value does, so each reopened store gets both checks.

I split the deletion test into four openings of the same path: write both keys, delete one, delete everything, then look at the result. After the single deletion, the third store must not have `"a"` and must still read `"x"` for `"b"`, which shows that only the named key was removed from the file. The fourth store must have neither key. The existing checks within one session stay, because they pin down that a deletion is visible at once.

The key-binding test needs a smaller version of the same treatment. Its first store writes `"keep"` and the hostile key, and it keeps the present reads. A second store then reads both again. If a fault stored the hostile text wrongly, or emptied the table on disk, a read from the file shows it even when the first object still gives the right answer. `evil` moves above the inner scope so that both stores use the same string.

In the truncated-file test, the store that creates the database must be persistent and its write must succeed, otherwise there is no real database to cut to 100 bytes. After the damage I require `setAside()` to have a value before I dereference it, and I check that the path it names exists. The replacement must be persistent and must not contain `"a"`. Then `"b"` is written, and a third store reads it. I do not compare the size or the bytes of the moved file, because opening a file that still has a database header may well touch it, and that would have to be checked first.

With example values, the present truncated-file test writes `"b"` as 2 and reads 2 from the same object, which a memory store would also return. In the new test, `again.GetInt("b")` reads through a fresh store. If the replacement had never been written to disk, that call would return the default of 0 and the comparison with 2 would fail.

Two places already reopen and need little. In the test that checks `INT_MAX`, and in the one that reads `"fresh"` as 3, a store that came up in memory would already fail on the missing values, so this is not a hidden pass. It would, however, show up as a row of wrong values instead of the actual cause. An assertion on `persistent()` straight after opening names that cause and stops the test.

The preferences test has the same weakness in one line. After `SetDataDir(other)` it only expects `HasKey("k")` to be false, and `PlayerPrefs` can also keep its store in memory, where `"k"` would be missing as well. I check that the store is persistent and that its file is `other / "prefs.db"`. I also write 9 under the same key there. The first folder must then still read 4 and the second must read 9 on the way back, so the claim that each folder keeps its own values is tested in both directions. The data folder returns to `data.path()` before `other` is removed, so no open store has its file in the folder that is being deleted.

I considered a fixture helper that opens a store and makes both checks. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with the wrong kind of store unless each caller checked again. The failure would also point at the helper's line and not at the opening that went wrong. Two plain checks after each opening are longer, but they stop the right function and say where. In the preferences test I use `EXPECT_TRUE`, so that a failure still reaches the removal of `other`.

The opening comment has to change along with the tests, since it is where a reader learns how they work. It should say that a test which ends up with a file on disk reopens it, and why persistence and an empty `setAside()` are checked as well. The description of the two fallbacks stays as it is. The checks ask only for what the store already promises: `PlayerPrefs` documents each write as committed before it returns, unless the database is locked, and nothing else should be holding these scratch files.

@@ -1,10 +1,12 @@
 /*
  * Exercises the key-value store on real files in a scratch folder, then the static preferences
- * front that keeps one in its data folder. Most store tests write, let the store go out of scope
- * and open a second one on the same path, so that what they read has come from disk. The rest
- * damage or block the path before opening and check which way the store falls back: a damaged file
- * is moved aside for a new store, while a path that cannot be opened is left alone and values live
- * in memory.
+ * front that keeps one in its data folder. A store test that ends up with a file on disk lets the
+ * writing store go out of scope and opens another on the same path, so that what it reads has come
+ * from disk. It also checks that its stores are persistent and that a reopened one has set nothing
+ * aside: a store in memory, or a new one in place of a damaged file, has no keys either and would
+ * pass for one whose keys were deleted. Some tests damage or block the path before opening and
+ * check which way the store falls back: a damaged file is moved aside for a new store, while a path
+ * that cannot be opened is left alone and values live in memory.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -50,6 +52,9 @@
     EXPECT_TRUE(store.SetInt("over", 2));
   }
   KeyValueStore store(file);
+  // Says plainly that the file was not reopened, instead of failing on every value below.
+  ASSERT_TRUE(store.persistent());
+  EXPECT_FALSE(store.setAside().has_value());
   EXPECT_EQ(store.GetInt("max"), INT_MAX);
   EXPECT_EQ(store.GetInt("min"), INT_MIN);
   // Compared exactly, not within a tolerance: the float has to come back with the same bits.
@@ -75,26 +80,60 @@
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
+  {
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.persistent());
+    EXPECT_TRUE(store.SetInt("a", 1));
+    EXPECT_TRUE(store.SetString("b", "x"));
+  }
+  {
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.persistent());
+    EXPECT_FALSE(store.setAside().has_value());
+    // Both keys have to be in the file first, or their absence later would prove nothing.
+    EXPECT_TRUE(store.HasKey("a"));
+    EXPECT_TRUE(store.HasKey("b"));
+    EXPECT_TRUE(store.DeleteKey("a"));
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(store.HasKey("b"));
+    // Deleting a key that was never set counts as success.
+    EXPECT_TRUE(store.DeleteKey("never"));
+  }
+  {
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.persistent());
+    EXPECT_FALSE(store.setAside().has_value());
+    // The deletion reached the file, and took only the key it named.
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "x");
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("b"));
+  }
   KeyValueStore store(file);
-  store.SetInt("a", 1);
-  store.SetString("b", "x");
-  EXPECT_TRUE(store.DeleteKey("a"));
+  ASSERT_TRUE(store.persistent());
+  // A file set aside as damaged would leave an empty store too, without DeleteAll having worked.
+  EXPECT_FALSE(store.setAside().has_value());
   EXPECT_FALSE(store.HasKey("a"));
-  EXPECT_TRUE(store.HasKey("b"));
-  // Deleting a key that was never set counts as success.
-  EXPECT_TRUE(store.DeleteKey("never"));
-  EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("b"));
 }
 
 TEST_F(KeyValueStoreTest, KeysAreBoundNotSpliced) {
+  const std::string evil = "x'); DELETE FROM prefs; --";
+  {
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.persistent());
+    EXPECT_TRUE(store.SetInt("keep", 1));
+    EXPECT_TRUE(store.SetString(evil, evil));
+    EXPECT_EQ(store.GetString(evil), evil);
+    // Had the key's text been run as part of the statement, its DELETE would have emptied the table
+    // and this would read the default.
+    EXPECT_EQ(store.GetInt("keep"), 1);
+  }
+  // The same must hold for the table in the file.
   KeyValueStore store(file);
-  const std::string evil = "x'); DELETE FROM prefs; --";
-  store.SetInt("keep", 1);
-  EXPECT_TRUE(store.SetString(evil, evil));
+  ASSERT_TRUE(store.persistent());
+  EXPECT_FALSE(store.setAside().has_value());
   EXPECT_EQ(store.GetString(evil), evil);
-  // Had the key's text been run as part of the statement, its DELETE would have emptied the table
-  // and this would read the default.
   EXPECT_EQ(store.GetInt("keep"), 1);
 }
 
@@ -114,6 +153,7 @@
     EXPECT_EQ(kept, garbage);
   }
   KeyValueStore again(file);
+  ASSERT_TRUE(again.persistent());
   // The replacement is a valid database, so the next open has nothing to set aside.
   EXPECT_FALSE(again.setAside().has_value());
   EXPECT_EQ(again.GetInt("fresh"), 3);
@@ -122,17 +162,31 @@
 TEST_F(KeyValueStoreTest, TruncatedDatabaseIsKeptAside) {
   {
     KeyValueStore store(file);
-    store.SetInt("a", 1);
+    // Without a real database on disk there would be nothing to truncate.
+    ASSERT_TRUE(store.persistent());
+    EXPECT_TRUE(store.SetInt("a", 1));
   }
   // Truncating a page-aligned database leaves a header that promises pages that are gone.
   std::filesystem::resize_file(file, 100);
   // A write-ahead log left beside the file could still supply the lost pages. Removing it is
   // harmless when the file is already absent.
   std::filesystem::remove(file.string() + "-wal");
-  KeyValueStore store(file);
-  EXPECT_TRUE(store.setAside().has_value());
-  EXPECT_TRUE(store.SetInt("b", 2));
-  EXPECT_EQ(store.GetInt("b"), 2);
+  {
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.persistent());
+    ASSERT_TRUE(store.setAside().has_value());
+    EXPECT_TRUE(std::filesystem::exists(*store.setAside()));
+    // The replacement starts empty.
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(store.SetInt("b", 2));
+    EXPECT_EQ(store.GetInt("b"), 2);
+  }
+  // The replacement is a sound file of its own: it opens again and still has what was written.
+  KeyValueStore again(file);
+  ASSERT_TRUE(again.persistent());
+  EXPECT_FALSE(again.setAside().has_value());
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_EQ(again.GetInt("b"), 2);
 }
 
 TEST_F(KeyValueStoreTest, NoUsableFolderFallsBackToMemory) {
@@ -171,11 +225,19 @@
 
   auto other = MakeScratchDir("tarvik-other");
   engine::PlayerPrefs::SetDataDir(other);
+  // A store in memory would have no "k" either, so this one must have its file in the new folder.
+  EXPECT_TRUE(engine::PlayerPrefs::Store().persistent());
+  EXPECT_EQ(engine::PlayerPrefs::Store().file(), other / "prefs.db");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("k"));
+  EXPECT_TRUE(engine::PlayerPrefs::SetInt("k", 9));
   engine::PlayerPrefs::SetDataDir(data.path());
-  // Reading 4 again shows that each folder keeps its own values and that switching back reopens
-  // the first store.
+  // Reading 4 here and 9 below shows that each folder keeps its own value under the same key and
+  // that switching back reopens the store already there.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 4);
+  engine::PlayerPrefs::SetDataDir(other);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 9);
+  // Closes the store in the other folder before that folder is removed.
+  engine::PlayerPrefs::SetDataDir(data.path());
   std::filesystem::remove_all(other);
 }
 
